A message that is too long for the trace log is cut without any sign, so the reader takes the shortened text for the whole one. The cut can also split a UTF-8 letter, and a message with many leading blanks loses text it has room for. A shortened trace message should say so, give its full size in bytes, and end on a whole character.

Two limits act on a long message today. `trace` formats into a buffer of `kMessageMax + 64` bytes and ignores the return value of `vsnprintf`, so text beyond the buffer disappears first. `traceLine` then trims what is left and keeps at most `kMessageMax` bytes, followed directly by CRLF. Neither step leaves a mark, so a cut line looks exactly like a complete one. Some callers log Russian text, and a byte limit can fall in the middle of a letter.

The mark belongs in `traceLine`, because that is where the limit is applied to the trimmed text. For the size to be right, `traceLine` has to receive the whole message. I considered passing it only the number of bytes that did not fit in the buffer. That number would also count trailing blanks, so a message whose overflow is only a run of newlines would be marked as cut although no real text is lost. So when the return value shows that the buffer is too small, `trace` formats again into a string of the right size. This needs `va_copy`, since the first `vsnprintf` consumes `ap`. Short messages keep using the stack buffer, and the second formatting still happens before the mutex is taken.

Suppose `kMessageMax` is 1024, which makes the buffer 1088 bytes. For 3000 letters "a", the present code stores 1087 of them, keeps 1024 and ends the line. The new code keeps the same 1024 and appends " [обрезано, всего 3000 байт]". For one "a" followed by 600 letters "б", which is 1201 bytes, the present line ends with the first byte of a two-byte letter. The new one steps back to 1023 bytes and reports 1201. With 100 leading spaces and 1000 letters "a", the buffer now holds only 987 of the letters, although all of them are within the limit. After the change all 1000 are written, without a mark.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If there is still no start of a character there, the text is not valid UTF-8 and the cut stays at the byte limit. Otherwise a message of stray continuation bytes could shrink to nothing. The mark comes on top of `kMessageMax`, so a cut line can be somewhat longer than before. A negative result from `vsnprintf` does not trigger the second formatting and is treated as it is now.

A test should pin down a trimmed message of exactly `kMessageMax` bytes, which gets no mark, and one a single byte longer, which does. It should also cover a two-byte letter across the limit, a message with more than 64 leading blanks, and a message of `kMessageMax` bytes followed by enough newlines to overflow the buffer, which must stay unmarked.

@@ -81,12 +81,25 @@
         --end;
     // Trimming comes before the cap, so leading blanks do not use up the kMessageMax bytes; an
     // all-blank message leaves only the header.
-    size_t len = std::min<size_t>(size_t(end - begin), kMessageMax);
+    const size_t total = size_t(end - begin);
+    size_t len = std::min<size_t>(total, kMessageMax);
+    if (len < total) {
+        // Do not split a UTF-8 character: step back over its continuation bytes, at most three.
+        // Text that is not UTF-8 is cut at the cap itself.
+        size_t cut = len;
+        while (len - cut < 3 && (begin[cut] & 0xC0) == 0x80)
+            --cut;
+        if ((begin[cut] & 0xC0) != 0x80)
+            len = cut;
+    }
 
     char head[96];
     std::snprintf(head, sizeof head, "%s %012X ", stamp, unsigned(::gettid()));
     std::string line(head);
     line.append(begin, len);
+    // The mark comes on top of the cap and gives the size of the whole trimmed message.
+    if (len < total)
+        line += " [обрезано, всего " + std::to_string(total) + " байт]";
     line.append("\r\n");
     return line;
 }
@@ -127,12 +140,20 @@
         return;
     char message[kMessageMax + 64];
     va_list ap;
+    va_list again;
     va_start(ap, format);
-    // Output longer than the buffer is truncated; traceLine then cuts the trimmed text to
-    // kMessageMax.
-    std::vsnprintf(message, sizeof message, format, ap);
+    va_copy(again, ap);
+    int full = std::vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
-    std::string line = traceLine(message);
+    // Output longer than the buffer is formatted again in full, so that traceLine trims the whole
+    // message, cuts it to kMessageMax and can tell its real size.
+    std::string longer;
+    if (full >= 0 && size_t(full) >= sizeof message) {
+        longer.resize(size_t(full) + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, again);
+    }
+    va_end(again);
+    std::string line = traceLine(longer.empty() ? message : longer.c_str());
     std::lock_guard<std::mutex> g(fileMutex());
     writeLocked(line);
 }
